When the copy of a test that runs on its own display fails, the text handed back does not say whether it failed to start, hung until it was killed, crashed or exited with an error status. That text should state which, so a failed run can be diagnosed.

runSelf() folds four different failures into one false. If waitForStarted() fails, it returns at once and leaves *output as the caller passed it. Otherwise it fills *output with what the child wrote, and the last line combines ended, exitStatus() and exitCode() into a single bool. The distinction is known at that point and then discarded. This matters because tests such as tst_widgetscreen.cpp pass the output straight to QVERIFY2 as the failure message, so whatever is missing there is missing from the test report too.

The return type can stay a bool, since the callers already treat *output as the explanation. A qWarning would separate the reason from the message that QVERIFY2 prints, so I put the reason into *output itself. It goes ahead of the child's text, because a long failure message is probably cut at its end and the reason should survive that. For a child that does not start, errorString() is the only information there is, so it becomes part of the text.

The order of the checks matters. A child that exceeds the 120000 ms wait is killed by runSelf(), so its exit status would probably look like a crash. Testing ended first keeps a hang from being reported as one. Next comes exitStatus(), and exitCode() is consulted only after a normal exit, where it is meaningful. A run that ends normally with status 0 still returns true with exactly the child's output, and the conditions for false do not change.

Take a child that prints nothing and exits with status 3. Today the caller gets false and an empty *output; afterwards it gets false and "the copy of the test ended with status 3" followed by a newline. A child that prints "abc" and exits with 0 gives true and "abc" both before and after. A test should pin down these two cases, plus a crashing child whose own output still follows the reason.

@@ -82,8 +82,10 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setStandardOutputFile(log);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-silent")});
-    if (!child.waitForStarted())
+    if (!child.waitForStarted()) {
+        *output = "the copy of the test did not start: " + child.errorString().toLocal8Bit();
         return false;
+    }
     const bool ended = child.waitForFinished(120000);
     if (!ended) {
         child.kill();
@@ -92,5 +94,17 @@
     QFile file(log);
     file.open(QIODevice::ReadOnly);
     *output = file.readAll();
-    return ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // A child killed above counts as hung, not as crashed.
+    QByteArray reason;
+    if (!ended)
+        reason = "the copy of the test did not end within 120 s and was killed";
+    else if (child.exitStatus() != QProcess::NormalExit)
+        reason = "the copy of the test crashed";
+    else if (child.exitCode() != 0)
+        reason = "the copy of the test ended with status " + QByteArray::number(child.exitCode());
+    else
+        return true;
+    // First, so that it stays when a long failure message is cut.
+    *output = reason + '\n' + *output;
+    return false;
 }
